LoadDirectory rejects a ZIP archive with EZipInvalid when a program or script has simply been put in front of the finished file, because the offsets stored in the archive still count from its own first byte. Self-extracting archives are often made this way. Such an archive with items in it should load, and its items should be readable like those of any other archive, with Header() giving local header offsets that count from the start of the file. StubSize() should report the size of what stands in front, whether or not it begins with "MZ". Archives that load today must give the same results.

LoadDirectory finds the end record by searching the file, so it finds it wherever the archive happens to lie. The next step is less flexible. It seeks to footer_.DirectoryOffset as if that number always counted from the start of the file. This holds for a plain archive, and for a self-extracting one whose offsets were corrected after the stub was put in front. It does not hold when a stub and a finished ZIP file are merely joined, because every stored offset is then too small by the length of the stub.

A small example shows the failure. Suppose a 512-byte stub beginning with "MZ" stands before an archive with one item, A.TXT, holding 10 stored bytes. The local header and name take 35 bytes, so the directory starts 45 bytes into the archive. The directory entry takes 46 plus 5, which is 51 bytes, and the end record lies at 512 + 96 = 608. The footer says DirectoryOffset 45 and DirectorySize 51. The present code seeks to 45, which is inside the stub, finds no entry signature there in any ordinary stub, and throws EZipInvalid.

Everything needed to do better is already in the footer. The directory normally ends where the end record begins, so it starts at end_offset minus DirectorySize, here 608 - 51 = 557. The difference between that place and the stated DirectoryOffset is the number of bytes in front, here 557 - 45 = 512. With that number the code can seek to 557, read the entry, and move its local header offset from 0 to 512.

The calculated number must not simply be trusted, since a damaged footer also produces a difference. I therefore keep the stated place as the first choice: if a valid directory entry stands at DirectoryOffset, the prefix is 0 and loading proceeds as it does now. Only when that fails does FindPrefixSize look at the calculated start. It accepts the prefix if an entry stands there and the local header of that entry is found at its shifted offset. These two signatures have to agree with one and the same shift.

The local header check matters for a case that looks similar. Take the same archive without a stub, but with a footer that says DirectoryOffset 5 instead of 45. The end record is at 96, the calculated start is 45, and the difference is 40. There is a real entry at 45, but its local header offset of 0 would become 40, which lies inside the item's data. No local signature is there, so the prefix is 0, the loop starts at 5, and EZipInvalid is thrown as it is today.

The shift could be applied in ReadLocalHeader alone, but that would be wrong for the callers. The unzipper passes item.Header().RelativeOffsetOfLocalHeader to ClaimItemBytes as the first byte of an item's range. If that value stayed relative to the archive while the end of the range was probably taken from the real stream position, the range would be too long by the stub's length, and neighbouring items could raise EItemOverlaps for no good reason. So the offset has to be corrected in the header itself.

The right moment for that is inside the loop, after header->IsValid() and before the header is handed to TZipItem. At that point LoadDirectory still owns a modifiable TZipDirectoryFileHeader, whereas the item only gives out a const reference afterwards. Once the correction is made there, every later user gets an offset that counts from the start of the file. ReadLocalHeader needs no new arithmetic, and no new member or declaration is needed in the class.

Negative offsets need care. ReadLocalHeader refuses them with EZipInvalid, because stored values from 0x80000000 up arrive negative in the signed field. Adding a prefix could lift a slightly negative value above zero, and it would then pass that check with a meaningless position. RebaseLocalHeaderOffset therefore leaves a negative offset alone, so the refusal still happens in the same place. I extend the comment in ReadLocalHeader to say so, because its reasoning now depends on what LoadDirectory does.

The opposite end of the range matters too. The sum of prefix and offset is computed in 64 bits, but the header field holds only a signed 32-bit value. If the sum exceeds INT32_MAX, the honest answer is EZipInvalid rather than a silently wrapped offset. Such a file is not made worse by this, since the present code already fails on it with the same error when it looks for the directory at the unshifted place.

The footer itself stays as stored. Footer() hands out the record as it was read from the file, and changing DirectoryOffset there would make it say something the file does not say. The prefix is only a local value in LoadDirectory, used for the first seek, for the entries, and for the decision about stub_size_. The existing clamp of a negative DirectoryOffset to 0 also stays, because FindPrefixSize returns 0 for such a footer.

The stub size is now computed only when is_executable_ is set, that is, when the file starts with "MZ". For the joined example the existing search for the smallest offset then gives 512 without further work. A shell script or a Linux program in front does not begin with "MZ", yet its size is just as interesting, so I also let a prefix greater than 0 trigger the calculation. IsExecutable() keeps its present meaning, and a file without "MZ" and without a detected prefix still leaves stub_size_ untouched.

Compatibility rests on the order of these checks. With a correctly adjusted stub, the footer says DirectoryOffset 557 and the entry says 512, so the calculated prefix is 0, no probing happens, and StubSize() is 512 before and after. When the difference is positive but a valid entry stands at the stated offset, the prefix is 0 again. A nonzero prefix is thus possible only where the first entry read today has a wrong signature, which means that only files now rejected can behave differently.

I deliberately require DirectorySize to be greater than 0. With an empty directory there is no entry and no local header that could confirm the shift, so any stray end record after arbitrary bytes would pass for an empty archive. Those files keep the error they get now. The probes move the stream, but this does no harm, because LoadDirectory sets the position explicitly before the loop. If a probe raises a read error, the Finish guard still restores asIdle and calls OnLoaded.

A test should join a 512-byte "MZ" stub to an unadjusted archive of at least two items and check that loading succeeds, that StubSize() is 512, that each offset has grown by 512, and that ReadLocalHeader returns the right names. The same archive behind a prefix beginning with "#!" should give its length as StubSize() while IsExecutable() stays false. Two more cases should pin the limits: the footer with DirectoryOffset 5 must still raise EZipInvalid, and a second entry with a negative stored offset must load but be refused by ReadLocalHeader.

@@ -5,6 +5,12 @@
  * from sharing bytes of the file. One stream serves both directory and header reads, and each of
  * them moves its position. A progress callback that is not connected counts as no request to
  * abort.
+ *
+ * Other bytes, mostly a program that unpacks the archive, may stand in front of it. Either the
+ * stored offsets were adjusted to that and count from the start of the file, or the two files were
+ * merely joined and the offsets still count from the archive's own first byte. Loading tells the
+ * two apart and moves the local header offsets of the items in the second case, so that outside of
+ * LoadDirectory an item's offset is always a position in the file. The footer is kept as stored.
  */
 #include "archive/ZipArchive.h"
 
@@ -16,6 +22,55 @@
 #include <iterator>
 
 namespace tovrik {
+
+namespace {
+
+// Loads what stands at the offset as a directory entry. It need not be one: the caller has to ask
+// IsValid. Moves the stream's position.
+TZipDirectoryFileHeader ProbeDirectoryEntry(TStream& stream, int64_t offset) {
+  stream.SetPosition(offset);
+  TZipDirectoryFileHeader header;
+  header.LoadFromStream(stream);
+  return header;
+}
+
+// Returns the number of bytes in front of an archive whose stored offsets do not count them, or 0
+// when the offsets are to be taken as they are. Without a convincing prefix the result is 0 too;
+// the caller then reads the stated place and fails there. Moves the stream's position.
+int64_t FindPrefixSize(TStream& stream, const TZipDirectoryFileFooter& footer, int64_t end_offset) {
+  // Without an entry there is nothing that could confirm a prefix.
+  if (footer.DirectoryOffset < 0 || footer.DirectorySize <= 0) return 0;
+
+  // The directory ends where the end record begins, so its size gives its real start. With 512
+  // bytes in front, a directory stated at 45 is found at 557.
+  const int64_t start = end_offset - footer.DirectorySize;
+  const int64_t prefix_size = start - footer.DirectoryOffset;
+  if (prefix_size <= 0) return 0;
+
+  // The stated place wins whenever an entry stands there.
+  if (ProbeDirectoryEntry(stream, footer.DirectoryOffset).IsValid()) return 0;
+
+  // A damaged footer gives a difference as well. So the first entry must stand at the calculated
+  // start, and its local header must be found with the same shift.
+  const TZipDirectoryFileHeader first = ProbeDirectoryEntry(stream, start);
+  if (!first.IsValid() || first.RelativeOffsetOfLocalHeader < 0) return 0;
+  stream.SetPosition(prefix_size + first.RelativeOffsetOfLocalHeader);
+  TZipLocalFileHeader local;
+  local.LoadFromStream(stream);
+  return local.IsValid() ? prefix_size : 0;
+}
+
+// Makes the entry's local header offset count from the start of the file.
+void RebaseLocalHeaderOffset(TZipDirectoryFileHeader& header, int64_t prefix_size) {
+  // A negative offset is invalid and must not become a valid one by the addition.
+  if (prefix_size == 0 || header.RelativeOffsetOfLocalHeader < 0) return;
+  const int64_t offset = prefix_size + header.RelativeOffsetOfLocalHeader;
+  // The field cannot hold a position beyond 2 GiB - 1.
+  if (offset > INT32_MAX) throw EZipInvalid();
+  header.RelativeOffsetOfLocalHeader = static_cast<int32_t>(offset);
+}
+
+}  // namespace
 
 const char* ErrorClassName(TErrorClass error_class) {
   switch (error_class) {
@@ -103,14 +158,20 @@
   if (footer_.DiskNumber != 0) throw EZipInvalid();
   current_disk_ = footer_.DiskNumber;
 
+  // Greater than 0 only when the stored offsets do not count the bytes in front of the archive.
+  const int64_t prefix_size = FindPrefixSize(s, footer_, end_offset);
+
   // Directory entries end by position, not by count: the counts are only the
-  // divisor of the progress.
-  s.SetPosition(std::max<int64_t>(0, footer_.DirectoryOffset));
+  // divisor of the progress. The search for a prefix may have moved the stream, so the position is
+  // set in every case.
+  s.SetPosition(prefix_size + std::max<int64_t>(0, footer_.DirectoryOffset));
   int read = 0;
   while (s.Position() < end_offset) {
     auto header = std::make_unique<TZipDirectoryFileHeader>();
     header->LoadFromStream(s);
     if (!header->IsValid()) throw EZipInvalid();
+    // Done before the item takes the header over, because the item gives it out as const.
+    RebaseLocalHeaderOffset(*header, prefix_size);
     items_.Add(std::make_unique<TZipItem>(std::move(header)));
     ++read;
     // The third of 4 entries gives 75. If the record claims 2 entries and a third is read, 150 is
@@ -124,7 +185,10 @@
     }
   }
   ReportProgress(100);
-  if (is_executable_ && items_.Count() > 0) {
+  // A prefix need not begin with "MZ": a script or a program of another system has a size as well.
+  // The offsets are positions in the file by now, so the smallest one is the size of the stub.
+  const bool has_stub = is_executable_ || prefix_size > 0;
+  if (has_stub && items_.Count() > 0) {
     int32_t smallest = INT32_MAX;
     for (int i = 0; i < items_.Count(); ++i) {
       smallest = std::min(smallest, items_.Item(i).Header().RelativeOffsetOfLocalHeader);
@@ -149,7 +213,8 @@
 
 TZipLocalFileHeader TZipArchive::ReadLocalHeader(const TZipItem& item) {
   // The offset is a signed 32-bit field, so stored values from 0x80000000 up arrive negative and
-  // are refused before the seek.
+  // are refused before the seek. LoadDirectory leaves them negative when it moves the offsets of
+  // an archive behind a prefix; all others are positions in the file already.
   if (item.Header().RelativeOffsetOfLocalHeader < 0) throw EZipInvalid();
   stream_->SetPosition(item.Header().RelativeOffsetOfLocalHeader);
   TZipLocalFileHeader header;
